The date checks for media items do not notice in which form a date is held. An item is supposed to hold its date in local time, even when the listing text came with Z or an offset. The tests compare only the instant, so an item that kept such a date in UTC or with its original offset would still pass. Make the checks of dates that were read fail when the right instant is not held in local time, and make that failure readable. It matters because the date and time of day taken from such an item would be wrong.

The date checks compare an item's date with an expected `QDateTime` through `EXPECT_EQ`. For `QDateTime`, `==` means that both values name the same instant. It does not look at whether a value is held in local time, in UTC or with a fixed offset. The comment above the `utc` lambda says that the expected value is turned into local time because that is how the item should hold it, but that `toLocalTime()` call has no influence on whether the comparison passes.

Take the text `2024-03-15T11:30:12+02:00`, whose expected value is `utc(2024, 3, 15, 9, 30, 12)`. Suppose the reading code kept the offset and stored 11:30:12 at +02:00. The present `EXPECT_EQ` sees the same instant on both sides and passes. Yet `date()` and `time()` on that value give the clock of the sender's offset, not the local one. The header of `MediaItem` describes the date as local time, so that is a broken promise which the tests let through.

I want the form checked along with the instant. The simplest idea is a second `EXPECT_EQ` on `timeSpec()` after each comparison, but the table also has rows that expect no date, so the loop would need a branch before it could dereference the optional. A small function in the anonymous namespace, `isLocalDate()`, can take both optionals, handle the empty case once and serve the table as well as the full entry. Returning `testing::AssertionResult` keeps it usable inside `EXPECT_TRUE`, so the loop can still append the `toDebugString` text of the value that failed.

I also consider comparing the printed clock readings instead of the time spec. That would depend on the machine: where the system zone is UTC, 09:30:12 in UTC and 09:30:12 in local time read the same, and the mistake would stay hidden. `timeSpec()` tells the two apart in any zone, so I compare it with `Qt::LocalTime`.

The order inside the function matters a little. It first compares the optionals as they are compared today, so a wrong instant, a missing date or an unexpected date still fails. Only when they are equal and a date is present does it look at the form. When both are empty, as in the row for a null value, it succeeds without touching a date. With the offset example above, the instants agree, the spec is `Qt::OffsetFromUTC`, and the failure says that it read `2024-03-15T11:30:12.000+02:00`, which is not held in local time. If the item holds the converted value, the check passes as before.

The message uses `Qt::ISODateWithMs`, because it keeps the milliseconds and marks UTC with a Z, so the reason for a failure can be read from the text itself. The expected value stays converted by the `utc` lambda, but its role changes: the function judges only the form of the date that was read, and the expected value's zone affects only how it is printed in a failure. The comment above the lambda has to say so, or it would suggest that the form of the expected value takes part in the decision.

A check that can only pass is the very weakness I am removing, so the new comparison needs a test of its own. I take 09:30:12 UTC, pass it once as it is and once at an offset of two hours, and compare each with the same instant in local time. Both must be turned down. The old equality would have accepted both pairs, so these two lines pin down the difference directly.

The program itself does not need to change for this. The header states that the date is local time, so the reading code probably converts already and the sharper checks should pass as it stands. In the full entry, `2023-07-01T08:05:09` carries no offset and is expected as local time, so it goes through the same function and must also be held in that form.

@@ -59,6 +59,24 @@
     return listing.items.empty() ? MediaItem({}) : listing.items.front();
 }
 
+// Whether an item's date is the expected one and is held in local time. The == of QDateTime
+// compares instants only, so a date left in UTC or with the offset it came with would pass a plain
+// EXPECT_EQ although its date() and time() are not the local ones.
+testing::AssertionResult isLocalDate(const std::optional<QDateTime> &actual, const std::optional<QDateTime> &expected)
+{
+    // The ISO form marks UTC with a Z, which tells it from the same reading in local time.
+    const auto text = [](const std::optional<QDateTime> &date) {
+        return date ? date->toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+    };
+    if (actual != expected)
+        return testing::AssertionFailure() << "read " << text(actual) << ", expected " << text(expected);
+    // The form is checked by its time spec and not by its clock reading: on a machine that runs in
+    // UTC both forms read the same.
+    if (actual && actual->timeSpec() != Qt::LocalTime)
+        return testing::AssertionFailure() << "read " << text(actual) << ", which is not held in local time";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One unusable field must not cost the others: the item is still made, with an empty text, a size
@@ -77,7 +95,7 @@
     EXPECT_EQ(full.parentPath(), u"/Internal Storage/DCIM/100APPLE"_s);
     EXPECT_EQ(full.size(), 123456);
     // The text carries no offset, so it is taken as local time.
-    EXPECT_EQ(full.date(), QDateTime(QDate(2023, 7, 1), QTime(8, 5, 9), Qt::LocalTime));
+    EXPECT_TRUE(isLocalDate(full.date(), QDateTime(QDate(2023, 7, 1), QTime(8, 5, 9), Qt::LocalTime)));
     EXPECT_EQ(full.kind(), MediaKind::photo);
 
     // The null objectId is there to give the listing its one row; the other columns are missing
@@ -115,8 +133,9 @@
     const auto local = [](int y, int mo, int d, int h, int mi, int s, int ms = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
     };
-    // Turned into local time because that is how the item is expected to hold a date that came
-    // with an offset.
+    // The item is expected to hold a date that came with an offset in local time; isLocalDate()
+    // checks that on the item's own date. Turning the expected value into local time as well only
+    // makes a failure show both in the same form.
     const auto utc = [](int y, int mo, int d, int h, int mi, int s) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toLocalTime();
     };
@@ -150,5 +169,11 @@
         {EncodableValue(), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(readEntry(EncodableMap{{"date", c.value}}).date(), c.expected) << toDebugString(c.value);
+        EXPECT_TRUE(isLocalDate(readEntry(EncodableMap{{"date", c.value}}).date(), c.expected)) << toDebugString(c.value);
+
+    // The comparison itself must turn down the right instant in another form, or the rows above
+    // would say nothing about local time.
+    const QDateTime inUtc(QDate(2024, 3, 15), QTime(9, 30, 12), Qt::UTC);
+    EXPECT_FALSE(isLocalDate(inUtc, inUtc.toLocalTime()));
+    EXPECT_FALSE(isLocalDate(inUtc.toOffsetFromUtc(2 * 60 * 60), inUtc.toLocalTime()));
 }
